The selector parser tests read only plain text, although a selector forwarded by macro_rules can arrive with parts wrapped in invisible groups. Cover that input, both where such a selector should parse as usual and where a comma is missing after a wrapped fragment.

When macro_rules forwards a fragment, the compiler may wrap it in a group without visible delimiters. The cursor in `IterImpl` promises to deliver the contents of such groups in place, so the selector parsers should not notice them. The expression tests do not check this. The list check ahead of the insertion point, for instance, confirms that parsing succeeds with two entries and that the second is `not(beta)`, but it says nothing about wrapped fragments. A parser that inspected a stream's raw trees instead of going through the cursor could break forwarded selectors without any of these checks failing.

The test helper already supports this input: `Input` takes a second argument that makes « and » read as invisible delimiters. I therefore need no new helper. For the successful cases I prefer one selector written with the groups in different positions to a table that pairs each text with its own tree. The property I want to pin down is that grouping makes no difference, and a single expected tree states that directly.

The positions should cover the whole selector, a fragment holding two list entries and their comma, a doubly wrapped argument beside a wrapped release number, and wrapped keywords whose parentheses stand outside the group. For example, `any(«not(beta), since(1.34)»)` has to give `any(not(beta), since(1.34))`, with no token left in the cursor. Checking the end of input matters because parsing one selector leaves whatever follows it unread.

Reading through a group must not turn its closing edge into a separator either. `«stable, beta» nightly` has a comma inside the fragment but none after it, so `parse_comma_separated` has to fail with "expected `,`" at `nightly`. I check that directly on the list parser, beside the successful list, and compare both the message and the text where the error begins. I leave out errors that cover the contents of a wrapped argument, because the span reported there depends on how the error treats the group, which is a separate question.

@@ -120,6 +120,21 @@
     // not consume, or null at the end of the input.
     const TokenTree* next = in.cursor.peek();
     EXPECT_EQ(next ? in.source.text_of(next->span()) : "", c.next);
+  }
+}
+
+// Fragments forwarded by macro_rules arrive in undelimited groups, written « » here. Wherever the
+// groups stand, the selector read is the same.
+TEST_F(ExprParse, InvisibleGroupsMakeNoDifference) {
+  for (const char* text : {"«any(not(beta), since(1.34))»", "any(«not(beta), since(1.34)»)",
+                           "any(not(««beta»»), since(«1.34»))",
+                           "any(«not»(beta), «since»(1.34))"}) {
+    SCOPED_TRACE(text);
+    Input in(text, true);
+    Result<Expr> e = expr::parse(in.cursor);
+    ASSERT_TRUE(e.ok()) << in.render(e.take_error());
+    EXPECT_EQ(describe(e.value()), "any(not(beta), since(1.34))");
+    EXPECT_EQ(in.cursor.peek(), nullptr);
   }
 }
 
@@ -259,6 +274,15 @@
     ASSERT_EQ(list.value().size(), 2u);
     EXPECT_EQ(describe(list.value()[1]), "not(beta)");
   }
+  {
+    // The end of an undelimited group does not stand in for a comma.
+    Input in("«stable, beta» nightly", true);
+    Result<Vec<Expr>> list = expr::parse_comma_separated(in.cursor);
+    ASSERT_FALSE(list.ok());
+    Rendered r = in.render(list.take_error());
+    EXPECT_EQ(r.message, "expected `,`");
+    EXPECT_EQ(r.begin_text, "nightly");
+  }
 }
 
 // ---- Evaluation ------------------------------------------------------------
